Admin::status() can return numbers that never belonged together. Another process may commit while the counts are being gathered, so a caller can see more embeddings than the episodes, nodes and preferences reported beside them. Admin::node_category() has a similar weakness: if a category is dissolved at the wrong moment, the call can fail with NotFound although the node simply has no category any more. Both calls should describe a single state of the store, including when they run inside a transaction that is already open. They must still work on a read-only store and must not leave a transaction behind.

Admin::status() fills a MemoryStatus from seven separate count functions, each called on conn_ one after the other. Nothing around those calls opens a transaction. Unless the caller already has one open, each SELECT therefore runs in autocommit mode and sees the newest committed state at the moment it starts. Seven queries can see up to seven different states. The only thing that protects the result today is that nobody else happens to commit during the call.

A small example shows the effect. Suppose the store holds 10 episodes and 10 embeddings, and another process commits one more episode with its embedding just after count_episodes has finished. Today the call returns an episode_count of 10 and an embedding_count of 11, a combination that no committed state ever had. With all seven counts in one read transaction, the same timing gives 10 and 10, and the next call gives 11 and 11. Slightly old numbers are fine for a status; numbers that contradict each other are not.

node_category passes straight to get_node_category. That function is documented to return nothing for a node without a category, and get_category's NotFound when the stored category id names no category. It therefore probably reads the node's category id first and the category row second, which still has to be checked. Suppose node 5 belongs to category 3, and another process dissolves category 3 between the two reads. The first read then yields 3, the second finds no row, and the caller gets NotFound for category 3. Within one snapshot the answer is either the category as it was or no category, and both are correct.

The obvious tool already used in this class is transact, but it is the wrong one here. It runs BEGIN IMMEDIATE, which takes the write lock, so a status call would wait behind any writer and would make other writers wait for it. It also fails on a read-only connection, where status should keep working. A plain BEGIN is deferred: it takes no lock by itself, and the snapshot is fixed by the first SELECT that follows. That is enough for calls that only read.

Another option would be to fold the seven counts into one SELECT with subqueries. A single statement does see a single state, but the SQL would then have to name the tables here, while the count functions belong to the stores. It would also do nothing for node_category. I prefer a small helper, with_read_snapshot, which takes the connection and a callable in the same shape as transact, so both methods read like the rest of the class.

If a transaction is already open on the connection, a second BEGIN would be an error in SQLite. The helper therefore checks in_transaction() first and, when it is true, simply runs the work. The reads then share the caller's transaction, see its uncommitted rows, and leave it open for the caller to finish. export_rows is documented to treat an open transaction the same way, so the reading operations stay consistent with each other.

The transaction must also end on every path out. The counts return early through KOVRA_ASSIGN when one of them fails, and an allocation failure could throw. A transaction left open would make the next BEGIN IMMEDIATE on this connection fail and would pin an old snapshot. I end it in the destructor of a small guard that calls rollback_if_open. The work only reads, so a rollback discards nothing and there is no commit result to report. The result is built before the guard is destroyed, so the first failing count's error still reaches the caller.

The cost is two short statements per call. In WAL mode a reader does not block a writer, so other processes can commit while the status is gathered. In a rollback-journal mode, a writer's commit may wait until the last count is done instead of slipping in between two counts. That wait is brief, and it is exactly what makes the numbers agree. A failure of BEGIN itself comes back as an ordinary Database error through KOVRA_TRY.

The signatures and the order of the counts do not change, so callers need no adjustment. On a store that nobody else is writing to, the returned values are the same as before. The comment at the top says that lookups pass straight to the store functions, which is no longer true for node_category, so it has to name the two calls that read through a snapshot.

A test should check that in_transaction() is false after a successful status() and after one that fails, for instance because a table is missing. It should call both methods inside transact, and confirm that the transaction is still open afterwards and that the uncommitted rows are counted. A read-only connection deserves a case too. The interleaving is harder to pin down, because the second connection has to commit between two counts; an SQLite trace or progress callback on the first connection could probably trigger that commit.

@@ -3,7 +3,9 @@
  * write runs inside transact. The single-record deletions look the record up first, so a missing
  * id yields NotFound with nothing written. Purge dispatches on the filter's alternative through
  * PurgeWork. Row counts from the deletion cascade are narrowed into a PurgeReport by report_of.
- * Lookups, listings and export pass straight to the store functions.
+ * Status and node_category read through with_read_snapshot, so that what one call returns comes
+ * from one state of the store. The other lookups, listings and export pass straight to the store
+ * functions.
  */
 #include "managers/admin.h"
 
@@ -20,17 +22,48 @@
 
 namespace kovra {
 
-// Seven separate count queries fill the status; the first failing one returns its error.
+namespace {
+
+// Ends the read transaction of with_read_snapshot on every way out of it, an exception included.
+// Nothing was written, so a rollback loses nothing.
+class SnapshotEnd {
+ public:
+  explicit SnapshotEnd(Connection& conn) : conn_(conn) {}
+  SnapshotEnd(const SnapshotEnd&) = delete;
+  SnapshotEnd& operator=(const SnapshotEnd&) = delete;
+  ~SnapshotEnd() { rollback_if_open(conn_); }
+
+ private:
+  Connection& conn_;
+};
+
+// Runs `work`, which only reads, so that all its queries see one state of the store. The BEGIN is
+// deferred: it takes no write lock and works on a read-only connection. Inside a transaction that
+// is already open, `work` reads in that one and leaves it open.
+template <class Work>
+auto with_read_snapshot(Connection& conn, const Work& work) -> decltype(work(conn)) {
+  if (conn.in_transaction()) return work(conn);
+  KOVRA_TRY(conn.execute_batch("BEGIN"));
+  const SnapshotEnd end(conn);
+  return work(conn);
+}
+
+}  // namespace
+
+// Seven separate count queries fill the status from one snapshot, so the counts agree with each
+// other while another process writes; the first failing one returns its error.
 Result<MemoryStatus> Admin::status() {
-  MemoryStatus status;
-  KOVRA_ASSIGN(status.episode_count, count_episodes(conn_));
-  KOVRA_ASSIGN(status.semantic_node_count, count_nodes(conn_));
-  KOVRA_ASSIGN(status.preference_count, count_preferences(conn_));
-  KOVRA_ASSIGN(status.impression_count, count_impressions(conn_));
-  KOVRA_ASSIGN(status.link_count, count_links(conn_));
-  KOVRA_ASSIGN(status.embedding_count, count_embeddings(conn_));
-  KOVRA_ASSIGN(status.category_count, count_categories(conn_));
-  return status;
+  return with_read_snapshot(conn_, [](Connection& conn) -> Result<MemoryStatus> {
+    MemoryStatus status;
+    KOVRA_ASSIGN(status.episode_count, count_episodes(conn));
+    KOVRA_ASSIGN(status.semantic_node_count, count_nodes(conn));
+    KOVRA_ASSIGN(status.preference_count, count_preferences(conn));
+    KOVRA_ASSIGN(status.impression_count, count_impressions(conn));
+    KOVRA_ASSIGN(status.link_count, count_links(conn));
+    KOVRA_ASSIGN(status.embedding_count, count_embeddings(conn));
+    KOVRA_ASSIGN(status.category_count, count_categories(conn));
+    return status;
+  });
 }
 
 namespace {
@@ -167,7 +200,11 @@
   return std::optional<std::string>();
 }
 
-Result<std::optional<Category>> Admin::node_category(NodeId node) { return get_node_category(conn_, node); }
+Result<std::optional<Category>> Admin::node_category(NodeId node) {
+  // One snapshot covers the node's membership and the category it names, so a category dissolved
+  // meanwhile by another process does not turn into NotFound.
+  return with_read_snapshot(conn_, [&](Connection& conn) { return get_node_category(conn, node); });
+}
 
 Result<std::vector<Category>> Admin::subcategories(CategoryId parent) { return get_subcategories(conn_, parent); }
 
